When a layout names a node type or track property that does not exist, or a track names a node missing from the tree, the error only repeats the wrong word. For a slip such as "Sprite" for "sprite", or one wrong letter in a long node name, the author must find the right spelling alone. The message should also offer the closest known spelling when one is near enough to be a likely slip, and read as it does today otherwise. Which layouts are accepted must not change, and the same file must always get the same suggestion.

Three faults in this reader are about a word that has to match a known one: the node type in `parseType`, the track property in `parseProperty`, and the node name a track refers to. In each case the code throws a `JsonFormatError` that quotes the offending word and stops there. The reader knows the acceptable words at that moment, but the person reading the message gets none of them.

That matters because the matching is strict. `parseType` accepts only the exact lower-case spelling, so "Sprite" fails with `unknown node type "Sprite"`, which looks puzzling to someone who knows that sprites exist. Track names are worse: they come from the layout itself, so no documentation can list them, and a single wrong letter in a large tree is tedious to find by eye.

Accepting such spellings would be the wrong cure. If "Sprite" parsed as a sprite, the format would quietly grow, and other code that reads or checks the same files would probably disagree with this reader. For node names, guessing could bind a track to the wrong node. So I keep the comparison exact and improve only the text of the failure.

I could instead list every accepted word in the message. That works for five types or five properties, but not for the names in a layout, which may number in the hundreds. One suggestion of the nearest word fits all three cases and keeps the message on one short line. When nothing is near, the message keeps its present wording, so a word like "panel" still gives just `unknown node type "panel"`.

For nearness I use edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. It ignores ASCII case, because wrong capitals are a likely slip under a strict lower-case rule, and "SPRITE" would otherwise be six replacements away from "sprite". I fold only the letters A to Z by hand, so the result does not depend on the process locale. Bytes of a UTF-8 name outside that range are compared as they are.

The allowed distance has to grow with the word, or short words would match almost anything. I take a third of the length of the wrong word, rounded down, and never more than 3. A two-letter word therefore gets a suggestion only when it differs in case alone, a four-letter word may be one edit away, and a six-letter word two. The cap at 3 stops a long node name from being paired with one that merely has the same general shape.

Take the type "spirte". Today the message ends with `unknown node type "spirte"`. Swapping two neighbouring letters counts as two replacements, and six letters allow a distance of 2, so the new message is `unknown node type "spirte", did you mean "sprite"?`. The property "scaleX" is also a useful case: it is one removal away from "scale", so the message now points at the property that covers both axes, where today it says only `unknown property "scaleX"`.

Node names need care about order. They are held in an `std::unordered_set`, whose iteration order is unspecified, so taking the first of several equally near names could give different messages on different platforms. I break ties by taking the name that sorts first. With nodes "button1" and "button2" and a track for "button3", both are one edit away and the suggestion is always "button1".

Unnamed nodes are another trap. `collectNames` inserts each node's name without checking whether it is empty, so the set may hold an empty string. Suggesting `""` would help nobody, so the search passes over it. I leave the set itself alone, because dropping the empty name there would change which tracks are accepted.

Layout text can be large or hostile, and edit distance costs the product of the two lengths. A wrong word longer than 64 characters therefore gets no suggestion. A candidate longer than the wrong word by more than the allowed distance is skipped before any comparison, which loses nothing, since the difference in length is already a lower bound on the distance. The work is done only when an exception is about to be thrown, and that exception ends the reading, so a valid layout does not pay for it.

The two chains of `if` statements hold their words only inside comparisons, so the search cannot reach them. Keeping a second list beside each chain would invite the two to drift apart when a type is added. I move the spellings into one small table per enum and let a shared template do both the exact lookup and the failure. `parseType` and `parseProperty` keep their signatures, so their call sites stay as they are. The table entries carry the same words and enum values as the present comparisons.

The track check keeps its `nodeNames.count` test and builds the list of candidates only inside the failing branch. The candidates are views into strings that the set owns, and the suggestion comes back as its own `std::string`, so nothing dangles once the exception leaves. The path given to the error is still the one for "node".

The suggestion goes after the existing text, so code that searches a message for the present wording still finds it. Callers will notice the longer text in two ways: `LayoutReader::parse` logs the reason, and `parseWithError` hands it to its caller, which the format checker prints. A comparison against the whole message would differ only where a near word exists. I still have to check the format tests for such an exact comparison.

A test should go through `parseWithError` and pin a case slip, a transposed type, a misspelt property and a misspelt track node, each with its suggestion. It should also pin a word with no neighbour, such as "panel", to the plain message, and the "button3" tie to "button1". A track for a missing node in a tree with unnamed nodes should never be offered an empty name. Finally, "Sprite" must still be refused, so that a better message is never mistaken for a looser format.

@@ -3,12 +3,17 @@
  * cannot express. parseDocument checks the header, reads the node tree recursively, then reads the
  * timeline against the names found in that tree. Helpers report a fault by throwing
  * JsonFormatError; parseWithError turns this into an empty result with a reason, and parse also
- * logs it. A result is therefore complete or absent, never partly filled.
+ * logs it. A result is therefore complete or absent, never partly filled. An unknown node type,
+ * property or track node is still refused, but its error offers the nearest known spelling when
+ * one is close enough to be a likely slip.
  */
 #include "engine/layout/LayoutReader.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/JsonFields.h"
@@ -21,14 +26,85 @@
 
 constexpr const char* kTag = "layout";
 
-// Matches the exact lower-case spelling; the path is used only for the error.
+// A longer unknown name gets no suggestion, which bounds the work a hostile file can cause.
+constexpr size_t kMaxSuggestLength = 64;
+// The most edits between an unknown name and the one suggested for it, however long the name.
+constexpr size_t kMaxSuggestDistance = 3;
+
+// Independent of the locale; bytes outside A to Z pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, removals and replacements of one character that turn a into b, ignoring ASCII
+// case: "Sprit" and "sprite" give 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: `, did you mean "sprite"?`, or nothing when no known
+// name is near.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& known) {
+    if (text.size() > kMaxSuggestLength) return "";
+    // Short names allow fewer edits, or they would match almost anything.
+    const size_t limit = std::min(text.size() / 3, kMaxSuggestDistance);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : known) {
+        // An unnamed node is no help. The distance is at least the difference in length, so a name
+        // that is too long is skipped without comparing it.
+        if (name.empty() || name.size() > text.size() + limit) continue;
+        size_t distance = editDistance(text, name);
+        // Equally near names go by their order as text, so the order of known does not matter.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// One word of the format and what it stands for.
+template <class Value> struct Spelling {
+    const char* text;
+    Value value;
+};
+
+// Matches the exact lower-case spelling; complaint and path are used only for the error.
+template <class Value, size_t N>
+Value parseSpelling(const std::string& text, const Spelling<Value> (&known)[N], const char* complaint,
+                    const JsonPath& path) {
+    for (const auto& spelling : known)
+        if (text == spelling.text) return spelling.value;
+    std::vector<std::string_view> names;
+    for (const auto& spelling : known)
+        names.push_back(spelling.text);
+    throw JsonFormatError(path, std::string(complaint) + " \"" + text + "\"" + didYouMean(text, names));
+}
+
+constexpr Spelling<LayoutNodeType> kNodeTypes[] = {
+    {"node", LayoutNodeType::Node},
+    {"sprite", LayoutNodeType::Sprite},
+    {"button", LayoutNodeType::Button},
+    {"text", LayoutNodeType::Text},
+    {"image", LayoutNodeType::Image},
+};
+
 LayoutNodeType parseType(const std::string& text, const JsonPath& path) {
-    if (text == "node") return LayoutNodeType::Node;
-    if (text == "sprite") return LayoutNodeType::Sprite;
-    if (text == "button") return LayoutNodeType::Button;
-    if (text == "text") return LayoutNodeType::Text;
-    if (text == "image") return LayoutNodeType::Image;
-    throw JsonFormatError(path, "unknown node type \"" + text + "\"");
+    return parseSpelling(text, kNodeTypes, "unknown node type", path);
 }
 
 LayoutNodeData parseNode(const Json& json, const JsonPath& path) {
@@ -68,7 +144,8 @@
     return node;
 }
 
-// The names in the tree, so each track finds its node at once however large the layout.
+// The names in the tree, so each track finds its node at once however large the layout, and a name
+// that is not among them can be compared with those that are.
 void collectNames(const LayoutNodeData& node, std::unordered_set<std::string>& names) {
     // Nodes sharing a name leave one entry, so a track is accepted when at least one node has its
     // name.
@@ -77,13 +154,16 @@
         collectNames(c, names);
 }
 
+constexpr Spelling<LayoutProperty> kProperties[] = {
+    {"position", LayoutProperty::Position},
+    {"scale", LayoutProperty::Scale},
+    {"rotation", LayoutProperty::Rotation},
+    {"opacity", LayoutProperty::Opacity},
+    {"visible", LayoutProperty::Visible},
+};
+
 LayoutProperty parseProperty(const std::string& text, const JsonPath& path) {
-    if (text == "position") return LayoutProperty::Position;
-    if (text == "scale") return LayoutProperty::Scale;
-    if (text == "rotation") return LayoutProperty::Rotation;
-    if (text == "opacity") return LayoutProperty::Opacity;
-    if (text == "visible") return LayoutProperty::Visible;
-    throw JsonFormatError(path, "unknown property \"" + text + "\"");
+    return parseSpelling(text, kProperties, "unknown property", path);
 }
 
 // Packs each kind of value into a Vec2 as LayoutKeyframe describes: a scale of 2 becomes (2, 2),
@@ -135,8 +215,11 @@
         requireObject(t, p);
         LayoutTrack track;
         track.nodeName = requireString(t, "node", p);
-        if (!nodeNames.count(track.nodeName))
-            throw JsonFormatError(child(p, "node"), "no node named \"" + track.nodeName + "\"");
+        if (!nodeNames.count(track.nodeName)) {
+            const std::vector<std::string_view> known(nodeNames.begin(), nodeNames.end());
+            throw JsonFormatError(child(p, "node"),
+                                  "no node named \"" + track.nodeName + "\"" + didYouMean(track.nodeName, known));
+        }
         // Must come before the keyframes, whose values are read according to the property.
         track.property = parseProperty(requireString(t, "property", p), child(p, "property"));
         // Every track that is kept has at least one keyframe, so its first and last can be taken
